The helper that closes the module's modal windows during a test keeps working for 20 seconds, long after the call it was started for has returned. In that time it can close a window that a later test in the same process opens on purpose, and report that window as an unexpected error, so a result can depend on the order and speed of the tests. A call still running after 20 seconds is left without help. Closing should last exactly as long as the call it serves, and a test should pin this down.

`fechaJanelaModal` creates a `QTimer` as a child of `qApp`, starts it at 50 ms and schedules its deletion with a single shot after 20000 ms. The caller gets nothing back, so a test has no way to say that its modal call is over. The lifetime of the timer is a fixed guess and has no connection with the call to `Ex_F_OrdemCompra` that it is meant to unblock.

The guess is wrong in both directions. When the call returns quickly, the timer stays behind for the rest of the 20 seconds and fires whenever any event loop runs in the process. Its handler acts on whatever modal window is up, and an error message counts as a failure of the load. When the call is slow, the timer is deleted while the call is still running, and a window that opens after that stays up with nothing to close it.

Take a call that returns after 300 ms, followed two seconds later by another test that opens an `F_Erro` window on purpose and answers it itself. With the present lines the old timer has roughly 17 seconds left, so it can reach that window first, close it and record a failure against a test that did nothing wrong. With the timer tied to the call, it is destroyed right after the 300 ms and the second test has the window to itself. Running the tests shuffled or repeated makes such a meeting more likely.

The slow direction is easy to follow too. If a call is still busy at 21 seconds and only then shows a message, the present single shot has already asked for the deletion of the timer, and the modal loop waits for a user who is not there. With no deadline, the timer still ticks every 50 ms at that point, and the message is closed like any other.

I want ownership to express the lifetime, so the helper returns a `std::unique_ptr<QTimer>` and the caller holds it around the call. The timer loses its `qApp` parent, because the pointer is now its only owner and a second one would only confuse the matter. The single shot goes away entirely, and with it the comment about timers of several calls running side by side, which would no longer be true.

Shortening the 20 seconds would be the smaller change, but it only trades one failure for the other: fewer leftovers, and more calls abandoned halfway. Stopping the timer when the first window has been closed does not work either, because the existing comment says that the list may have asked something in front of itself, so several windows may need closing in one call. Using `Vigia` here is also possible, as it is already scoped to its object, but it closes an unnamed window without any special treatment of errors, and each call site would then have to repeat that rule.

Returning an owner brings one new trap. A caller who writes `fechaJanelaModal();` as before would destroy the timer at once, and the modal call would then block. I mark the function `[[nodiscard]]` so that the compiler warns about that. Destroying the timer is safe at the point where it happens: the handler has returned before the modal loop ends, and the loop has ended before the call gives control back to the test.

Both callers have to keep the result. In the clock loop the call is the last statement of the body, so a local variable ends with each case and the next case starts with a single timer. In the reload test the call is followed by `LibExit`, so I put the variable and the call in a block of their own. The timer is then gone before the module releases its windows, and the round with `vez` equal to 0 leaves nothing for the next one. The expected return codes stay as they are in both places.

The new test needs no module, only a `QDialog`. While the helper's result is held, `exec` must return `QDialog::Rejected` twice in a row, which shows that the helper carries on after the first window. After the block ends, the same dialog is named `F_Erro` and accepts itself after 200 ms, which is four intervals of the 50 ms timer. It must return `QDialog::Accepted`.

With the present helper that last `exec` would meet a timer that is still alive, which would close the dialog at about 50 ms and give `Rejected`, along with the recorded error. With the scoped timer nothing else touches the dialog and the 200 ms pass undisturbed. I place the test straight after the reload test, so in the file's order it would also notice a timer left behind there. The code needs `<memory>` for the pointer, while `QDialog` already comes in with `Vigia.h`.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using korva::test::connect;
@@ -27,13 +28,15 @@
 
 namespace {
 
-// The module's modal window (the order list) is closed as a user would, once it shows.
-void fechaJanelaModal() {
+// The module's modal window (the order list) is closed as a user would, once it shows. The
+// closing goes on for as long as the caller keeps the returned timer, which should be just the
+// modal call: a timer that outlived it would close the windows of later tests.
+[[nodiscard]] std::unique_ptr<QTimer> fechaJanelaModal() {
     // A modal call does not return until its window closes, so the closing has to come from a
     // timer that runs inside that window's event loop. It must therefore be started before the
     // call.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [] {
         // Closes whatever modal window is up until none is left (the list and anything it
         // asked in front of itself).
         // An error message in front of the list is a failure of the load, not a window to
@@ -53,10 +56,9 @@
         }
     });
     timer->start(50);
-    // The timer keeps firing every 50 ms for 20 seconds, whether or not a window was closed, so
-    // timers of several calls can run side by side. It is also the context of this single shot,
-    // which is dropped if the timer goes first.
-    QTimer::singleShot(20000, timer, [timer] { timer->deleteLater(); });
+    // The timer keeps firing every 50 ms, whether or not a window was closed, until its owner
+    // lets it go. There is no time limit, so a slow call is not left with a window nobody closes.
+    return timer;
 }
 
 // Returns the first column of the first row. A failed query or one without rows records a test
@@ -293,7 +295,8 @@
         // It is needed for the refused cases too, since the clock warning is itself a window
         // waiting to be closed. In the last case nothing modal opens, and the list stays until
         // LibExit in TearDown.
-        fechaJanelaModal();
+        // It ends with this round of the loop, so every case has only its own.
+        const auto fecha = fechaJanelaModal();
         EXPECT_EQ(modulo.Ex_F_OrdemCompra(nullptr, c.modal), c.esperado);
     }
 }
@@ -324,14 +327,35 @@
         EXPECT_EQ(parametros(),
                   (QStringList{vez == 0 ? "LANGUAGE=2" : "LANGUAGE=3", "DEFAULT COMPANY=2"}));
         EXPECT_EQ(janela("F_Erro")->windowTitle(), vez == 0 ? "Mensaje" : "Message");
-        fechaJanelaModal();
-        EXPECT_EQ(modulo.Ex_F_OrdemCompra(nullptr, true), KORVA_OK) << "the order list was shown";
+        {
+            // Gone before LibExit, which has to release the windows by itself.
+            const auto fecha = fechaJanelaModal();
+            EXPECT_EQ(modulo.Ex_F_OrdemCompra(nullptr, true), KORVA_OK)
+                << "the order list was shown";
+        }
         ASSERT_EQ(modulo.LibExit(), KORVA_OK);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), janelasAntes);
         // Each round ends unloaded, so the next carrega starts from nothing and TearDown finds
         // nothing to release.
         modulo.descarrega();
     }
+}
+
+// The tests' own closing of modal windows lasts as long as the call it is meant for. It comes
+// after the tests that use it, so a timer they left behind would show up here too.
+TEST(JanelaModal, IsClosedOnlyWhileTheTimerIsKept) {
+    QDialog dialogo;
+    {
+        const auto fecha = fechaJanelaModal();
+        // Two windows in a row: the closing does not stop at the first.
+        EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+    }
+    // Under this name a leftover timer would also record a failure. The dialog accepts itself
+    // after several of the timer's intervals, so a leftover would have closed it by then.
+    dialogo.setObjectName(QStringLiteral("F_Erro"));
+    QTimer::singleShot(200, &dialogo, &QDialog::accept);
+    EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
 }
 
 TEST(HostProgram, RunsTheModuleAsTheErpDoes) {
